The OAuth requests in the account client repeat themselves. Each of the four spells out the client id and converts its form values by hand. The poll and the refresh both carry their own check for a missing access token. The refresh also decides in two separate branches whether an error is marked with RefreshRejected. A later change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Requests, error texts, payloads and causes must stay exactly as they are for callers.

The four request functions have the same shape, and the parts they share are written out each time. StartDeviceGrant, PollDeviceGrant, Refresh and Revoke each build a braced map for PostForm, and each one puts in client_id as std::string(kClientID). The other string_view arguments need a std::string conversion too, because the map holds strings. The part that distinguishes one request from another, such as the scope or the device code, is hard to pick out among these repeated pieces.

Leaving client_id out of a fifth request would still compile, since PostForm accepts any map of fields. Only the comment on kClientID in the header says that the id belongs to every request; the code itself leaves that to four similar calls. I want one function that states this rule, with the callers listing only the fields of their own request.

That function is PostAsClient, in the anonymous namespace. It takes an initializer_list of string_view pairs, puts client_id into a std::map first, copies the listed fields in and hands the map to PostForm. The pairs hold views, so a call such as the one in StartDeviceGrant becomes {{"scope", scope}} with no conversion. The views refer to string literals or to the caller's own parameters, and both live until the call returns, so nothing dangles.

I considered adding client_id inside PostForm itself, which would save a function. However, PostForm is declared in the header as one form POST of the fields it is given, and another file may use it that way. Making it add a field silently would change its contract. A separate function local to this file keeps PostForm general and puts the OAuth rule on top of it.

The request body does not change. PostForm receives a std::map today and receives one afterwards, and a std::map is ordered by key however it is filled. For a revoke with token "tok" and hint "access_token", the present call passes client_id, token and token_type_hint with the values "reridav", "tok" and "access_token". The new call produces a map with the same three entries, so a server has no way to tell the two versions apart.

The second repetition is the check on a successful reply. Both PollDeviceGrant and Refresh test access_token for being empty, return "the gateway returned no access token", and otherwise call FromReply. So FromReply depends on a precondition that each caller has to remember. Since it already rejects a negative lifetime, the missing token belongs there as well, and then both callers can simply return its result.

The order of the two checks inside FromReply matters. Today the callers look at the access token before FromReply looks at expires_in. A reply of {"expires_in": -5} therefore fails with "the gateway returned no access token", although its lifetime is negative too. I put the new check first in FromReply, so this reply keeps that text, and a reply that has a token but a negative lifetime still gets the message about the lifetime. The comment on the null case in DecodeTokenReply says that the callers report the missing token, so it has to name FromReply from now on.

The third repetition is in Refresh. One branch handles a body that could not be decoded and another handles an OAuth error code, and each of them chooses between a plain error and one carrying RefreshRejected. The rule for a rejection is thus split: the first branch tests refused, the second tests refused or "invalid_grant". With the success case returned first, the rest of the function is a single failure path. It builds the error, takes the code if there is one, and decides about the payload once.

Merging the two conditions is safe because the code is empty when decoding fails. An empty string is not equal to "invalid_grant", so for an undecodable body the combined condition reduces to refused, which is what the first branch tests now. For a decoded error it is the same expression as before. The payload also matches: it holds an empty code in the first case and r->error in the second.

The cause chain is the one detail that a careless merge would alter. At present the marked decoding error wraps err, which in turn wraps the parser's error, while the marked OAuth error has no cause at all. Passing &err in both cases would give the OAuth error a cause with the same text as itself. That would probably do no harm, but the refactoring is meant to leave results alone, so the cause is &err only when decoding failed and null otherwise.

Two replies show that the paths agree. A 401 with {"error": "invalid_client"} gives "refreshing failed: invalid_client" with the code "invalid_client" today, and the new path yields the same, because refused is true. A 429 with {"error": "temporarily_unavailable"} gives "refreshing failed: temporarily_unavailable" without a payload in both versions, as neither sign applies. One quieter case also stays: a 400 whose body decodes without an error code goes to the success path, so it fails for the missing token, unmarked, if it carries none.

The existing tests call all four functions against a test service, and their calls compile as they are, since no signature changes. Useful cases to pin down are the full set of form fields for each request, the "no access token" message for both the poll and the refresh, and that message winning over a negative lifetime. For the refresh, a test should also check message, payload and cause for an unreadable 400, for invalid_grant with status 200, and for a 429. The session code depends on Refresh when it renews tokens, so the distinction between a rejected token and a passing failure is the part that most needs a firm check.

@@ -91,6 +91,18 @@
 
 namespace {
 
+using FormField = std::pair<std::string_view, std::string_view>;
+
+// A form POST in the name of this client. Every OAuth request carries the public client id, so it
+// is added here and the callers list only the fields of their own request.
+Result<FormReply> PostAsClient(const platform::Context& ctx, std::string_view base_url, std::string_view path,
+                               std::initializer_list<FormField> fields) {
+  std::map<std::string, std::string> form;
+  form["client_id"] = kClientID;
+  for (const auto& [k, v] : fields) form.emplace(k, v);
+  return PostForm(ctx, base_url, path, form);
+}
+
 // Holds success and error replies alike. A field the reply leaves out keeps its default, so an
 // empty error stands for success and a missing lifetime counts as 0 seconds.
 struct TokenReply {
@@ -106,7 +118,7 @@
   auto v = json::ParseFirst(body);
   if (!v) return Fail(v.error());
   TokenReply r;
-  // A bare null gives an empty reply instead of a decoding error; the callers then report it as
+  // A bare null gives an empty reply instead of a decoding error; FromReply then reports it as
   // having no access token.
   if (v->is_null()) return r;
   if (auto st = json::ReadObject(*v, "auth.tokenResponse",
@@ -125,9 +137,11 @@
 // nanosecond count would wrap (about 292 years from 1970).
 constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 366 * 24 * 3600;
 
-// Turns the relative lifetime into a point in time on this machine's clock. Only what the reply
-// carries is filled in; the account's details are left to the caller.
+// The tokens of a reply without an error code; a missing access token is reported before a bad
+// lifetime. Turns the relative lifetime into a point in time on this machine's clock. Only what
+// the reply carries is filled in; the account's details are left to the caller.
 Result<Tokens> FromReply(const TokenReply& r) {
+  if (r.access_token.empty()) return Fail("the gateway returned no access token");
   if (r.expires_in < 0) return Fail("the gateway returned a negative token lifetime");
   Tokens t;
   t.AccessToken = r.access_token;
@@ -143,8 +157,7 @@
 }  // namespace
 
 Result<DeviceGrant> StartDeviceGrant(const platform::Context& ctx, std::string_view base_url, std::string_view scope) {
-  auto reply = PostForm(ctx, base_url, "/oauth/device/code",
-                        {{"client_id", std::string(kClientID)}, {"scope", std::string(scope)}});
+  auto reply = PostAsClient(ctx, base_url, "/oauth/device/code", {{"scope", scope}});
   if (!reply) return Fail(reply.error());
   auto v = json::ParseFirst(reply->body);
   if (!v) return Fail(Wrap("reading the response", v.error()));
@@ -169,17 +182,13 @@
 // The outcome is read from the body's error code and not from the status, as a pending sign-in is
 // itself an OAuth error reply.
 Result<Tokens> PollDeviceGrant(const platform::Context& ctx, std::string_view base_url, std::string_view device_code) {
-  auto reply = PostForm(ctx, base_url, "/oauth/token",
-                        {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                         {"client_id", std::string(kClientID)},
-                         {"device_code", std::string(device_code)}});
+  auto reply = PostAsClient(ctx, base_url, "/oauth/token",
+                            {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                             {"device_code", device_code}});
   if (!reply) return Fail(reply.error());
   auto r = DecodeTokenReply(reply->body);
   if (!r) return Fail(Wrap("reading the token response", r.error()));
-  if (r->error.empty()) {
-    if (r->access_token.empty()) return Fail("the gateway returned no access token");
-    return FromReply(*r);
-  }
+  if (r->error.empty()) return FromReply(*r);
   // These three are passed on without added text so that callers can match them with platform::Is.
   // The first two mean the sign-in is still open, the third ends it. The codes after them are told
   // apart only by their message.
@@ -193,42 +202,31 @@
 // When the reply has no refresh token, the result's RefreshToken is empty; the caller must then
 // keep the one it sent.
 Result<Tokens> Refresh(const platform::Context& ctx, std::string_view base_url, std::string_view refresh_token) {
-  auto reply = PostForm(ctx, base_url, "/oauth/token",
-                        {{"grant_type", "refresh_token"},
-                         {"client_id", std::string(kClientID)},
-                         {"refresh_token", std::string(refresh_token)}});
+  auto reply = PostAsClient(ctx, base_url, "/oauth/token",
+                            {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
   if (!reply) return Fail(reply.error());
   // Taken from the status before decoding, so that a 400 or 401 with an unreadable body, such as
   // an HTML page, still counts as a rejection.
   const bool refused = reply->status == 400 || reply->status == 401;
   auto r = DecodeTokenReply(reply->body);
-  if (!r) {
-    platform::Error err = Wrap("reading the refresh response", r.error());
-    // The message stays the same as in the unmarked case. The payload's code is empty, since none
-    // could be read.
-    if (refused) return Fail(platform::Error::WithPayload(err.message(), RefreshRejected{}, &err));
-    return Fail(err);
+  if (r && r->error.empty()) return FromReply(*r);
+  const platform::Error err = r ? platform::Error("refreshing failed: " + r->error)
+                                : Wrap("reading the refresh response", r.error());
+  // Empty when the body could not be read.
+  const std::string code = r ? r->error : std::string();
+  // Either sign is enough: invalid_grant counts even with status 200, and a 400 or 401 counts
+  // with any error code or none. A 429 with temporarily_unavailable is neither, so the refresh
+  // token may still be good and the error carries no payload.
+  if (refused || code == "invalid_grant") {
+    // The message is that of the unmarked error. Only a decoding failure is kept as a cause.
+    return Fail(platform::Error::WithPayload(err.message(), RefreshRejected{code}, r ? nullptr : &err));
   }
-  if (!r->error.empty()) {
-    std::string text = "refreshing failed: " + r->error;
-    // Either sign is enough: invalid_grant counts even with status 200, and a 400 or 401 counts
-    // with any error code. A 429 with temporarily_unavailable is neither, so the refresh token may
-    // still be good and the error carries no payload.
-    if (refused || r->error == "invalid_grant") {
-      return Fail(platform::Error::WithPayload(std::move(text), RefreshRejected{r->error}));
-    }
-    return Fail(std::move(text));
-  }
-  if (r->access_token.empty()) return Fail("the gateway returned no access token");
-  return FromReply(*r);
+  return Fail(err);
 }
 
 platform::Status Revoke(const platform::Context& ctx, std::string_view base_url, std::string_view token,
                         std::string_view token_type_hint) {
-  auto reply = PostForm(ctx, base_url, "/oauth/revoke",
-                        {{"client_id", std::string(kClientID)},
-                         {"token", std::string(token)},
-                         {"token_type_hint", std::string(token_type_hint)}});
+  auto reply = PostAsClient(ctx, base_url, "/oauth/revoke", {{"token", token}, {"token_type_hint", token_type_hint}});
   // Transport failures and statuses of 500 and above have become errors by now. The body is not
   // looked at, so a 404 reply counts as done.
   if (!reply) return Fail(reply.error());
